The details panel leaves the description and the hint blank whenever the cache holds none, and a blank field does not say why. The cache's page may still be on its way, the library row may have been unreadable, this run's web lookup may have brought nothing, or the cache may simply have no such text. Users cannot tell whether to wait, try again later or move on. When the description or the hint is empty, the panel should show a short message giving the reason. Text that does exist must be shown as it is today.

fillPanel calls cache->loadDetails(), renders the joined short and long description into DescriptionInfo, and puts the repaired hint into HintView. When those strings are empty, both fields are simply blank. Several different situations end in the same blank field, and the function already has what it needs to separate them.

The first situation is waiting. Timer1_Action fills the panel once while infoLoaded is still false, so that the user sees what the library holds until the page comes. For a cache whose row has no description yet, that is an empty white box, exactly like the one for a cache whose owner wrote nothing. The second situation is a library that could not be read: loadDetails() returns false then, and fillPanel ignores the result. The third is a lookup that is over and brought nothing useful, which the ledger records as a settled code.

I want the reason inside the empty field, and QPlainTextEdit already has the right mechanism in its placeholder text. HintView is a QPlainTextEdit and HTMLfield derives from it, so one small helper can serve both. The alternative is to write the message as content, through RenderHTML and setPlainText. I reject that because the message would then be part of the field's text: it could be selected and copied, and any code or test that reads the field would get a sentence where it gets an empty string today. A placeholder leaves toPlainText() and HTMLfield's Text() alone.

The order of the checks matters. If infoLoaded is false, the page is still expected and may fill the field, so the loading message comes first even when the library read failed. Next comes a false result from loadDetails(), because in that case nothing can be claimed about what the row holds. Then lookupLedger.isSettled() for the GC code decides whether to say that nothing could be fetched. Only when none of these applies does the panel say plainly that there is no description or no hint.

The settled case needs careful wording. As the comment above queueForDetails says, it covers a lookup that failed and also a page that gave no ratings, so a message about a failed connection would sometimes be wrong. "No description could be fetched." holds for both. It also remains acceptable if a later update succeeds and the page has no description, since the ledger offers settle() but nothing that takes a code back out.

Take a cache with infoLoaded false and empty shortdescription, longdescription and hint. Today descriptionHtml gives an empty string, RenderHTML empties the field, and both boxes stay blank. With the new behaviour the boxes are still empty as text, but they display "Loading the description…" and "Loading the hint…". If the lookup then fails, infoLoaded becomes true and the code is settled, so the next fill changes the messages to "No description could be fetched." and "No hint could be fetched.", provided loadDetails() succeeds.

Now take a cache with infoLoaded true, an unsettled code, a long description of "<p>By the old bridge</p>" and no hint. The description renders as it does now, and its placeholder is set to an empty string. HintView shows "No hint." instead of nothing. Clearing the placeholder for a field with content is deliberate, because the same widgets serve one cache after another and a message left over from the previous cache must not survive.

One edge case decides what the helper tests. A description can be non-empty HTML and still render to no text, for instance a lone picture without alternative text. Saying "No description." there would be false, so the helper looks at the source string and not at the rendered result, and such a field stays blank as before. It trims the string first, so a description of only line breaks counts as empty. A hint made only of blanks gets a placeholder too, but Qt does not paint it because the document is not empty. That field looks as it does today, which I accept.

Nothing else in the panel needs to change. The labels have their own texts for missing values, such as "Last Found: ?", and the calls to fillPanel keep their form because the reason is worked out from the cache and the window. Two comments describe what the panel shows, one for codes that are not asked for again and one for the awaited page, and both should mention the messages. It remains to be checked that the placeholder colour is readable on the white background each render starts with, and that no other code empties these fields without a new fill.

A test should pin down the placeholder in each of the four situations for both fields, together with toPlainText() staying empty. It should also show a cache with no hint and then one with a hint, and expect the second to leave an empty placeholder. A picture-only description should be expected to produce no message. The loading case needs one more check: when the page arrives with a description, the next fill shows that text and the loading message is gone.

@@ -22,6 +22,49 @@
 // Lookups the background loader keeps in flight at most.
 constexpr int kMaxLoaderLookups = 11;
 
+// Why the description or the hint of the cache shown is empty.
+enum class EmptyBecause {
+    Loading,     // the cache's page is still awaited
+    Unreadable,  // the library's row could not be read
+    Unfetched,   // the lookup failed, or its page gave no ratings
+    NoneGiven,   // the cache has none
+};
+
+EmptyBecause whyEmpty(const MainWindow& w, const GeocacheRef& cache, bool detailsRead)
+{
+    if (!cache->infoLoaded)
+        return EmptyBecause::Loading;
+    if (!detailsRead)
+        return EmptyBecause::Unreadable;
+    if (w.lookupLedger.isSettled(cache->gccode))
+        return EmptyBecause::Unfetched;
+    return EmptyBecause::NoneGiven;
+}
+
+// The message for an empty field; what names it ("hint").
+QString emptyFieldText(EmptyBecause reason, const QString& what)
+{
+    switch (reason) {
+    case EmptyBecause::Loading:
+        return QStringLiteral("Loading the %1…").arg(what);
+    case EmptyBecause::Unreadable:
+        return QStringLiteral("The %1 could not be read from the library.").arg(what);
+    case EmptyBecause::Unfetched:
+        return QStringLiteral("No %1 could be fetched.").arg(what);
+    case EmptyBecause::NoneGiven:
+        return QStringLiteral("No %1.").arg(what);
+    }
+    return QString();
+}
+
+// The message is the field's placeholder, never its text. content is what the
+// cache holds: a description that only renders to nothing (a lone picture)
+// gets no message.
+void explainIfEmpty(QPlainTextEdit* field, const QString& content, const QString& what, EmptyBecause reason)
+{
+    field->setPlaceholderText(content.trimmed().isEmpty() ? emptyFieldText(reason, what) : QString());
+}
+
 // The fields a cache page gives, from the cache the page was scraped into.
 void takePageFields(Geocache& copy, const Geocache& page)
 {
@@ -36,13 +79,17 @@
 
 void fillPanel(MainWindow& w, const GeocacheRef& cache)
 {
-    cache->loadDetails();  // the list reads no descriptions, hint or logs
-
+    const bool detailsRead = cache->loadDetails();  // the list reads no descriptions, hint or logs
+    const EmptyBecause reason = whyEmpty(w, cache, detailsRead);
+
+    const QString description = DetailsText::descriptionHtml(cache->shortdescription, cache->longdescription);
     w.DescriptionInfo->setTextFont(QStringLiteral("Geneva"));
-    w.DescriptionInfo->RenderHTML(DetailsText::descriptionHtml(cache->shortdescription, cache->longdescription));
+    w.DescriptionInfo->RenderHTML(description);
     w.DescriptionInfo->setTextFont(QStringLiteral("System"));
+    explainIfEmpty(w.DescriptionInfo, description, QStringLiteral("description"), reason);
 
     w.HintView->setPlainText(XML_Methods::fixSpecialCharacters(cache->hint));
+    explainIfEmpty(w.HintView, cache->hint, QStringLiteral("hint"), reason);
 
     // The labels keep their sizes: a long text is cut with "…" and shown
     // whole in the label's tooltip; the position keeps to its two lines.
@@ -65,7 +112,8 @@
 // caches, and asking again for a code that is waiting or in flight would only
 // take another of the loader's places. A code whose lookup failed or whose
 // page gave no ratings is not asked for again in this run; its caches show
-// what the library holds.
+// what the library holds, and the panel says of an empty description or hint
+// that it could not be fetched.
 void MainWindow::queueForDetails(const GeocacheRef& cache)
 {
     if (!cache || m_closing)
@@ -157,7 +205,8 @@
         return;
     if (!cache->infoLoaded) {
         // While its page is awaited the panel shows what the library holds,
-        // once; the page's fields replace it when it comes.
+        // once, and says of an empty description or hint that it is being
+        // loaded; the page's fields replace it when it comes.
         if (shownWhileLoading.lock() != cache) {
             fillPanel(*this, cache);
             shownWhileLoading = cache;
